All connections through SlowReplyProxy share one thread, and the relay writes to sockets with blocking calls. A client or Redis that stops reading therefore stalls the other connections too, including a subscriber whose traffic should pass at once, and can keep the proxy's destructor from returning. Also, when Redis closes a connection, replies still being held back are lost. A stalled peer should hold up only its own connection, without unlimited buffering of Redis's replies. Replies already read from Redis should still reach the client when due, before its connection closes. Delays and byte order should stay as they are.

The proxy has a single std::thread that runs one io_context, and the handlers of all Relay objects run on it. Reads and the delay timer are asynchronous, but both directions write with net::write, which returns only when the whole buffer is accepted or the write fails. The relay is therefore asynchronous only as long as both peers keep reading.

When a peer stops reading, its socket buffers fill and net::write waits inside a handler. For that time nothing else on the io_context runs: other relays are not read, their timers do not fire, and new clients are not accepted. SlowReplyProxy promises that a subscriber connection's traffic passes at once while command replies are late, and one stalled command connection breaks that promise.

A single connection can also lock itself up. Suppose a client sends a long pipeline and reads nothing until all of it is sent. The replies come due, the relay blocks while writing them to client_, and so it no longer reads the client's remaining commands. The client then blocks in its own send, and neither side can move. This would look like a fault in the node under test, although the proxy causes it.

Shutdown has the same weakness. The destructor calls io.stop() and then joins the thread. stop() keeps further handlers from running, but it does not interrupt one that is already inside net::write. If that write is waiting for a peer that does not read, join() waits with it.

The second problem is in how the end of the Redis side is handled. FromRedis calls Close on any read error, including an ordinary end of stream, and Close closes client_ and cancels the timer. Whatever is in held_ at that moment is never written. For this class that matters, because holding replies is its purpose, so an entry is quite likely to be waiting when Redis hangs up.

Take a delay of 200 ms and a Redis that answers with the five bytes of "+OK\r\n" and then closes. Today the read puts one entry in held_, due in 200 ms, and the next read reports the end of the stream. Close cancels the timer, the wait handler returns on its error, and the client receives no bytes at all. With the new handling the entry stays, the timer fires at its due time, the five bytes are written, and only then does the relay close.

I considered giving each relay its own thread, which would keep the blocking calls but isolate connections from each other. It would not cure the pipeline lock-up within one connection, and the destructor would still have blocked threads to wait for. Asynchronous writes remove the cause, and net::async_write comes from the write.hpp header that is already included.

Towards Redis, the simplest correct form is to write straight from up_ and to start the next client read only when that write has completed. Nothing overwrites up_ during the write, so no copy is needed for sending. It also preserves backpressure: if Redis is slow to read, the relay stops reading that client. The search for SUBSCRIBE still happens before the bytes go out, so the reply to the SUBSCRIBE itself gets no delay, as today.

Towards the client, the entry at the front of held_ has to stay in the deque until its write completes. The write reads the bytes of that entry, and push_back on a std::deque does not invalidate references to existing elements, so later replies can arrive meanwhile. Keeping it there also keeps the size() == 1 test in FromRedis correct: a reply that arrives during a write makes the size two, so no second release starts. After the write, the entry is popped and ReleaseWhenDue runs for the next one. If that one is already due, the timer expires immediately, so the order stays strictly that of held_.

Asynchronous writes do take away one accidental safeguard. A blocked thread cannot read more from Redis, but an asynchronous relay would go on reading for a client that takes nothing. I therefore count the held bytes and stop reading Redis once they reach a limit. I choose 64 MiB, since a lower limit could postpone large replies that are merely waiting out their delay. A reply read after a pause gets its due time from the moment it is read, so past this limit it can arrive later than the plain delay; for a test helper that is an acceptable price.

As an example, down_ holds 16384 bytes, so 4096 full reads bring the count to 67108864, which equals the limit. The comparison is a strict less-than, so the relay pauses there. Writing one such entry brings the count to 67092480, which is below the limit, and reading resumes. The count can pass the limit by less than one full read, because it is checked after each read. Under the present code the same client would instead block the thread as soon as its socket buffers were full.

The two sides should not end in the same way. When Redis's stream ends, or a write to Redis fails, the relay should deliver what it holds and then close, or close at once if it holds nothing. When the client's side fails, there is nobody left to deliver to, so Close remains the immediate answer. A caller can notice one consequence: if replies are held when Redis goes away, the client sees the disconnect only after they have been delivered, and no longer straight away.

I also checked handlers that run after Close. The aborted Redis read reaches the same end-of-Redis handling, which either calls Close again, harmlessly, or leaves the held entries to be freed with the relay, since the timer is already cancelled. A timer handler that was queued just before Close starts a write on a closed socket, gets an error and calls Close once more. Each pending operation owns a shared_ptr to its relay, so the buffers outlive the writes that use them.

A test should pin down three behaviours. With one client that requests large replies and reads nothing, a second connection should still get its answers, and the proxy's destructor should return. A client that sends its whole pipeline before reading should receive every reply in order. A stand-in server that replies and closes at once should have its reply delivered no earlier than the delay, followed by the end of the stream. The tests that already use the proxy probably depend only on delay and order, which are unchanged below the limit, but any that stop Redis while replies are held should be checked against the later disconnect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// A relay that holds this many bytes for its client reads no more from Redis until some are
+// written, so a client that does not read cannot make it grow without limit.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
 // One relayed connection. Client bytes go to Redis at once; Redis's bytes go back after the
 // delay, in order, until the client sends SUBSCRIBE.
+// All relays share the proxy's one thread, so every write is asynchronous: a peer that does
+// not read holds up its own relay and no other.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
     Relay(Tcp::socket client, net::io_context& io, std::chrono::milliseconds delay)
@@ -47,20 +54,27 @@
                                                       boost::system::error_code ec, std::size_t n) {
             if (ec)
                 return self->Close();
-            std::string bytes(self->up_.data(), n);
             // A subscriber connection PINGs once before it subscribes: from its SUBSCRIBE on,
             // its traffic passes at once.
             if (!self->subscriber_) {
-                std::string upper = bytes;
+                std::string upper(self->up_.data(), n);
                 std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
                 self->subscriber_ = upper.find("SUBSCRIBE") != std::string::npos;
             }
-            boost::system::error_code wec;
-            net::write(self->redis_, net::buffer(bytes), wec);
-            if (wec)
-                return self->Close();
-            self->FromClient();
+            self->ToRedis(n);
         });
+    }
+
+    // Writes the first n bytes of up_. The client is read again only afterwards, so nothing
+    // overwrites up_ during the write.
+    void ToRedis(std::size_t n) {
+        net::async_write(
+            redis_, net::buffer(up_.data(), n),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec)
+                    return self->RedisEnded();
+                self->FromClient();
+            });
     }
 
     void FromRedis() {
@@ -68,12 +82,16 @@
             net::buffer(down_),
             [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                 if (ec)
-                    return self->Close();
+                    return self->RedisEnded();
                 const auto delay = self->subscriber_ ? std::chrono::milliseconds(0) : self->delay_;
                 self->held_.push_back({Clock::now() + delay, std::string(self->down_.data(), n)});
+                self->heldBytes_ += n;
                 if (self->held_.size() == 1)
                     self->ReleaseWhenDue();
-                self->FromRedis();
+                if (self->heldBytes_ < kMaxHeldBytes)
+                    self->FromRedis();
+                else
+                    self->redisPaused_ = true;
             });
     }
 
@@ -82,16 +100,37 @@
         timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec)
                 return;
-            while (!self->held_.empty() && self->held_.front().due <= Clock::now()) {
-                boost::system::error_code wec;
-                net::write(self->client_, net::buffer(self->held_.front().bytes), wec);
-                if (wec)
+            self->WriteFront();
+        });
+    }
+
+    // The front entry stays in held_ until it is written whole: the write reads its bytes, and
+    // its presence tells FromRedis that a release is already under way.
+    void WriteFront() {
+        net::async_write(
+            client_, net::buffer(held_.front().bytes),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                if (ec)
                     return self->Close();
                 self->held_.pop_front();
-            }
-            if (!self->held_.empty())
-                self->ReleaseWhenDue();
-        });
+                self->heldBytes_ -= n;
+                if (self->redisPaused_ && self->heldBytes_ < kMaxHeldBytes) {
+                    self->redisPaused_ = false;
+                    self->FromRedis();
+                }
+                if (!self->held_.empty())
+                    self->ReleaseWhenDue();
+                else if (self->redisEnded_)
+                    self->Close();
+            });
+    }
+
+    // Redis's side is over. The client still gets what is held, each part when it is due;
+    // WriteFront closes the relay after the last one.
+    void RedisEnded() {
+        redisEnded_ = true;
+        if (held_.empty())
+            Close();
     }
 
     void Close() {
@@ -108,6 +147,9 @@
     std::array<char, 16384> up_{};
     std::array<char, 16384> down_{};
     std::deque<Held> held_;
+    std::size_t heldBytes_ = 0;
+    bool redisPaused_ = false; // held_ is full; WriteFront resumes FromRedis.
+    bool redisEnded_ = false;
     bool subscriber_ = false;
 };
 
@@ -118,6 +160,7 @@
     Tcp::acceptor acceptor{io, Tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
     Tcp::endpoint redis;
     std::chrono::milliseconds delay;
+    // Runs the acceptor and every relay, so no handler may block.
     std::thread thread;
 
     void Accept() {
@@ -139,6 +182,7 @@
 }
 
 SlowReplyProxy::~SlowReplyProxy() {
+    // stop() does not interrupt a running handler; join() is prompt because none of them blocks.
     impl_->io.stop();
     impl_->thread.join();
 }
